When the server database is checked at connect, a payroll table that exists but has lost a column passes as sound, and the fault only surfaces later in whatever statement uses that column. The check should say which columns are missing, as it does for tables.

The last part of check() looks at table names alone. If lacking still holds a name after the tables of later versions are taken out, it returns a sentence naming the missing tables. Otherwise it returns kOlder for an earlier version, or an empty string, which the callers take to mean that the database is good. A table whose name is there but whose columns are incomplete therefore passes, and the clerk probably meets the fault later as a raw SQL error. tables::layouts() already gives each table's column names, so the expected set is at hand.

I put the comparison in a helper, missingColumns(), which reads pg_attribute joined to pg_class for the current schema. information_schema.columns would be the more familiar source, but it lists only columns the connected role has some right on, so a clerk with few rights would be told that columns are missing when they are not. The condition attnum > 0 leaves out system columns, and NOT attisdropped leaves out dropped ones, which PostgreSQL keeps in the catalog. Both names are compared in lower case, because the server folds unquoted identifiers.

The call belongs after the missing-table sentence and before kOlder. A table that an earlier version rightly lacks is not in found, so the helper skips it and the upgrade still goes ahead. A table that exists with a column missing is damage at any version. Creating tables only where they do not exist would not repair it, so for an older database the sentence now comes back instead of kOlder. Extra columns are ignored, so the server's own rowid column causes no complaint. The cost is one more catalog query for each check that gets this far.

Take a version 6 database whose salary table has lost unt: today check() returns an empty string, and with the new lines it returns 数据库的表中缺少列 salary.unt. An intact version 6 database gives an empty string both before and after. A test should drop one column and expect that sentence, do the same on an older database, and confirm that an intact older database still gives kOlder.

@@ -76,6 +76,26 @@
     " ELSE 'text' END $$",
     "CREATE TABLE payroll_version (version integer NOT NULL)",
 };
+
+// The columns that the payroll tables among found lack, as table.column. Read from the catalog itself:
+// information_schema hides the columns the connected user has no right on.
+QStringList missingColumns(const std::function<QSqlQuery(const QString&)>& run, const QSet<QString>& found) {
+    QSet<QString> present;
+    QSqlQuery q =
+        run(QStringLiteral("SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+                           " WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+                           " AND a.attnum > 0 AND NOT a.attisdropped"));
+    while (q.next()) present.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString());
+    QStringList out;
+    for (const TableLayout& t : tables::layouts()) {
+        if (!found.contains(t.name.toLower())) continue;
+        for (const QString& column : t.columns) {
+            const QString name = t.name + QLatin1Char('.') + column;
+            if (!present.contains(name.toLower())) out << name;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +182,9 @@
             for (const QString& name : step.tables) lacking.removeAll(name);
     if (!lacking.isEmpty())
         return QStringLiteral("数据库中缺少表 %1").arg(lacking.join(QStringLiteral("、")));
+    const QStringList columns = missingColumns(run, found);
+    if (!columns.isEmpty())
+        return QStringLiteral("数据库的表中缺少列 %1").arg(columns.join(QStringLiteral("、")));
     if (version < kVersion) return kOlder;
     return {};
 }
